A buffer set up with freeBuffer false handles ownership wrongly once ZibKx_Buffer_Write has to grow it. The block that the caller kept for itself goes to the reallocation, although the caller may still use it or may not have taken it from the heap. The grown block is then never freed by ZibKx_Buffer_Clear, and the same leak occurs when no block was passed in at all. A growing write should leave the caller's block alone and keep the buffer's contents, and Clear should free whatever Write allocated. Buffers with freeBuffer true must behave as before.

The problem is about who owns Data. ZibKx_Buffer_Initialize takes a block and a freeBuffer flag, and a false flag means that the block stays the caller's. ZibKx_Buffer_Write does not look at that flag when it grows. It passes buffer->Data to ZibKx_Memory_ReAlloc whatever its origin, then stores the result in Data and the new size in Size.

For a block that the caller lent, this is wrong at the first step. A successful reallocation ends the life of the old block, but the caller was told that the block remains its own. The caller may hold a pointer to it, may free it later, or may have passed a static or local array that the allocator never issued. In none of these cases does ZibKx_Memory_ReAlloc have any business with the pointer.

The second step is wrong as well. After the growth, Data is a block that this file obtained, but FreeBuffer still says false, because the growth code updates only Data and Size. Clear frees Data only when the flag is set, so the grown block is lost. The same happens without a lent block: when data is NULL and freeBuffer is false, the first write allocates a block that nobody frees. The contract of GetData says that the buffer keeps ownership, so the caller has no reason to free that block either.

The rule I want is simple: freeBuffer describes the block passed to Initialize and nothing else, while any block that Write obtains belongs to the buffer. FreeBuffer in the record can carry this on its own. It starts with the caller's answer and becomes ZibKx_True once Data is a block of the buffer's own. No further field is needed, which matters because the struct is declared in a header that other code compiles against.

I put the ownership decision into one static helper, MoveToOwnBlock, which takes the buffer and the new size. If FreeBuffer is set or Data is NULL, it uses ZibKx_Memory_ReAlloc as today. Otherwise it calls ZibKx_Memory_Alloc, copies the old bytes and leaves the lent block untouched. Both branches end by storing Data and Size and setting FreeBuffer. Write keeps its own size calculation and only hands over the result.

I considered some simpler routes. Setting FreeBuffer after the existing reallocation would cure the leak, but it would still hand the caller's block to the allocator. Forcing the flag to true in Initialize would make Clear free a block that the caller kept. Refusing to grow a lent block would turn writes that return ZibKx_Good today into failures, and the description of Write promises growth without an exception for lent blocks. Allocating and copying in every case would be correct, but owned buffers would lose the chance to be extended in place and would need both blocks at once.

The amount to copy needs some care. Copying only up to EndOfData looks sufficient, but SetEndOfData may raise the end as far as the allocated Size. Bytes behind the current end can therefore become readable again, and a reallocation preserves them. The copy takes all Size bytes, so that a lent block and an owned block keep the same contents across growth. If the lent block has Size 0, the copy length is 0 and nothing is read from it.

Take a caller's array of 4 bytes with blockSize 4, endOfData 0, no maximum and freeBuffer false. A write of 3 bytes fits and goes straight into the array. A second write of 3 bytes finds room for only 1, so it has to grow; say newSize comes to 8. Under the present lines the array itself goes to ZibKx_Memory_ReAlloc, and if that succeeds, Data is an 8-byte block with FreeBuffer still false. Under the new lines an 8-byte block is allocated, the 4 old bytes are copied, FreeBuffer becomes ZibKx_True, and the second write lands at offsets 3 to 5 of the new block. The array still holds the first 3 bytes, its fourth byte is as it was, and Clear frees the 8 bytes.

Now take data NULL, freeBuffer false and a first write of 5 bytes. Data is NULL, so both the present and the new lines call ZibKx_Memory_ReAlloc with a null pointer, which it accepts. The only difference is the flag: today it stays false and Clear drops the block without freeing it, whereas afterwards it is ZibKx_True and the block is released.

Failure must leave the buffer unchanged, as Write already promises for BadOutOfMemory. In the helper each branch checks its pointer before any field is assigned, so Data, Size and FreeBuffer keep their values, and a lent block remains both in use and the caller's. Write passes the status on, and that status is BadOutOfMemory as before.

Two effects are noticeable to a caller that passes false. After the first growth its own array no longer receives writes, so it has to fetch the data through GetData; even the bytes of the growing write that would have fitted into the array go only to the new block. A caller that freed the grown block by hand would also have to stop, although that already contradicts what GetData says about ownership. The streams in the program pass true, so they stay on the reallocation path and see no difference. The comments on Initialize, Clear, Write and GetData have to state the rule, since the one on GetData currently says that the buffer always owns the block.

A test should lend a local array with freeBuffer false, write past its end, and check that the array keeps its earlier bytes while GetData returns a different pointer with the full contents. A second growth on the same buffer should then go through the reallocation and keep the data. Another case should lend an array and never outgrow it, so that Clear leaves it alone. The release of the grown block, both with a lent array and with data NULL, is best checked by counting allocations and frees through the platform's memory functions or with a leak checker.

@@ -9,9 +9,41 @@
     return buffer != NULL && buffer->Signature == ZIBKX_BUFFER_SIGNATURE;
 }
 
+/* Gives the buffer a larger block of newSize bytes with the old contents and makes the buffer its
+   owner. A block that the buffer already owns, or no block at all, goes through the reallocation.
+   A block lent by the caller is only read: its bytes are copied, and the caller keeps it.
+   All Size bytes are copied, not just those before EndOfData, because SetEndOfData may raise the
+   end over them later. On failure the buffer is unchanged. */
+static ZibKx_StatusCode MoveToOwnBlock(ZibKx_Buffer* buffer, ZibKx_UInt32 newSize)
+{
+    ZibKx_Byte* grown;
+
+    if (buffer->FreeBuffer || buffer->Data == NULL) {
+        grown = (ZibKx_Byte*)ZibKx_Memory_ReAlloc(buffer->Data, newSize);
+        if (grown == NULL) {
+            return ZibKx_BadOutOfMemory;
+        }
+    } else {
+        grown = (ZibKx_Byte*)ZibKx_Memory_Alloc(newSize);
+        if (grown == NULL) {
+            return ZibKx_BadOutOfMemory;
+        }
+        memcpy(grown, buffer->Data, buffer->Size);
+    }
+    buffer->Data = grown;
+    buffer->Size = newSize;
+    /* From here on Clear has to free Data, whatever Initialize was told about the first block. */
+    buffer->FreeBuffer = ZibKx_True;
+    return ZibKx_Good;
+}
+
 /* Only a caller-supplied block may hold data at start. With data NULL, Size starts at 0, so
    endOfData must be 0. A blockSize of 0 is stored as 1 so that growth in Write always advances.
-   Size takes the unclamped blockSize, so a block given with blockSize 0 has Size 0. */
+   Size takes the unclamped blockSize, so a block given with blockSize 0 has Size 0.
+   freeBuffer speaks only of the block passed in as data. When it is false, that block stays the
+   caller's: Write fills it in place while it is large enough and never reallocates it, and Clear
+   does not free it. A block that Write allocates always belongs to the buffer, so freeBuffer makes
+   no difference when data is NULL. */
 ZibKx_StatusCode ZibKx_Buffer_Initialize(ZibKx_Buffer* buffer, ZibKx_Byte* data, ZibKx_UInt32 endOfData,
                                          ZibKx_UInt32 blockSize, ZibKx_UInt32 maxSize, ZibKx_Boolean freeBuffer)
 {
@@ -32,8 +64,10 @@
     return ZibKx_Good;
 }
 
-/* Data is freed only when the buffer owns it. Zeroing the whole record also clears Signature, so
-   every later call except Initialize answers BadInvalidArgument. */
+/* Data is freed only when the buffer owns it: either freeBuffer was set in Initialize, or a growing
+   Write has put a block of the buffer's own in Data. A block lent by the caller is not freed.
+   Zeroing the whole record also clears Signature, so every later call except Initialize answers
+   BadInvalidArgument. */
 void ZibKx_Buffer_Clear(ZibKx_Buffer* buffer)
 {
     if (buffer == NULL) {
@@ -102,14 +136,15 @@
     if (count == 0) {
         return ZibKx_Good;
     }
-    /* A growing write may move Data through the reallocation, so any pointer taken earlier from
-       GetData no longer points into the buffer after this. */
+    /* A growing write may move Data, so any pointer taken earlier from GetData no longer points into
+       the buffer after this. A block lent by the caller is left behind at the first growth: neither
+       the bytes of that write nor those of later writes reach it. */
     room = buffer->Size - buffer->Position;
     if (room < count) {
         ZibKx_UInt32 blockSize = buffer->BlockSize == 0 ? 1u : buffer->BlockSize;
         ZibKx_UInt64 growth;
         ZibKx_UInt64 newSize;
-        ZibKx_Byte* grown;
+        ZibKx_StatusCode status;
 
         /* The maximum is held against the allocated size plus the whole
          * count, not the room that is actually missing. */
@@ -129,12 +164,10 @@
         if (newSize > 0xFFFFFFFFu) {
             return ZibKx_BadOutOfMemory;
         }
-        grown = (ZibKx_Byte*)ZibKx_Memory_ReAlloc(buffer->Data, (ZibKx_UInt32)newSize);
-        if (grown == NULL) {
-            return ZibKx_BadOutOfMemory;
-        }
-        buffer->Data = grown;
-        buffer->Size = (ZibKx_UInt32)newSize;
+        status = MoveToOwnBlock(buffer, (ZibKx_UInt32)newSize);
+        if (ZibKx_IsBad(status)) {
+            return status;
+        }
     }
     memcpy(buffer->Data + buffer->Position, data, count);
     buffer->Position += count;
@@ -203,7 +236,10 @@
     return ZibKx_Good;
 }
 
-/* Both outputs are optional. The returned pointer is borrowed and remains owned by the buffer. */
+/* Both outputs are optional. The returned pointer is borrowed: the block belongs to the buffer, or
+   still to the caller that lent it to Initialize. Once a lent block has been outgrown, the data has
+   to be fetched here, because the caller's own pointer then leads only to the bytes from before the
+   growth. */
 ZibKx_StatusCode ZibKx_Buffer_GetData(ZibKx_Buffer* buffer, ZibKx_Byte** data, ZibKx_UInt32* endOfData)
 {
     if (!IsValid(buffer)) {
